When a location is given as road positions on an element that runs east across the antimeridian, its resolved point can carry a longitude beyond 180 degrees, such as 181. Coordinates elsewhere count that place as -179. The resolved point should use the same longitude range as any other coordinate, so that printing, storing or comparing it works there too. Points up to and including 180 degrees stay as they are.

ResolveGeoPoint takes the points of the first element part from FirstPartPoints, passes them to PointAtOffset with the offset of the first road position, and stores the result directly in m_point. PointAtOffset works purely in the element's own coordinates; for an offset past the summed length, for example, it returns the last point unchanged. That is fine as long as the element's x values stay within one full turn. The bounding boxes in this program, however, are allowed to have a maximum x above one full turn when they straddle the antimeridian, so the geometry probably runs on in the same way instead of restarting at 0.

A coordinate's x is (longitude + 180) * 112500, so one full turn is 40500000. Suppose the last point of such an element has x = 40612500 and the offset lies beyond the end. Today m_point gets x = 40612500, which reads as 181 degrees. The same place entered as a coordinate has x = 112500, or -179 degrees, and the two points compare as different. With the new behaviour m_point gets 112500. An ordinary point with x = 22500000, which is 20 degrees, comes out the same before and after.

I want to wrap the result once, in ResolveGeoPoint, and not inside PointAtOffset. Interpolation needs the continuous values: if the vertices were wrapped first, a segment crossing the line would have one end near 40500000 and the other near 0, and a point between them would land on the far side of the world. Wrapping the finished point avoids that and covers whichever way PointAtOffset arrives at it. The element's geometry stays untouched, because snapping and route code probably rely on it being continuous.

The boundary needs care. An x of exactly 40500000 is 180 degrees east, a legitimate coordinate, so only values above it are reduced. This also means that the wrapped x is at least 1, so wrapping can never turn a resolved point into one that IsUnset reports as unset. One subtraction is enough, since an element starts within the normal range and does not go round the globe. I leave y alone, because its upper two bits are per-point flags and wrapping a longitude is no reason to change them. Negative x values are also left alone: the boxes describe the crossing as running past the upper end, not below 0.

A test should give a location one road position on an element that crosses the line, with an offset beyond the crossing, and expect the wrapped x and an unchanged y. A second case with an offset before the crossing should keep its x, and a vertex at exactly 40500000 should keep that value. It is also worth checking that the element's own points still exceed one full turn after ResolveGeoPoint has run. No signature changes, so callers need no adjustment; the only difference they notice is the longitude of points past the antimeridian.

@@ -62,6 +62,21 @@
     }
     // An offset past the summed length gives the last point; count must be nonzero here.
     return points[count - 1];
+}
+
+// The point with its longitude inside one full turn. The geometry of an element that crosses the
+// antimeridian runs on past kFullTurn, while a coordinate on the far side starts again from 0.
+GeoPoint WrapLongitude(GeoPoint point)
+{
+    // Exactly kFullTurn is 180 degrees east and stays, so a wrapped x is never 0 and the point never
+    // turns into an unset one. The flag bits of y are kept.
+    if (point.x > geomath::kFullTurn)
+    {
+        // For example, x 40612500 (181 degrees) becomes 112500 (-179 degrees). An element does not
+        // reach round the globe, so one turn is enough.
+        point.x -= geomath::kFullTurn;
+    }
+    return point;
 }
 
 } // namespace
@@ -258,8 +273,10 @@
                 const GeoPoint* points = element->FirstPartPoints(count);
                 if (points != nullptr && count != 0)
                 {
-                    // With offset 0, for example, the point is the element's first point.
-                    m_point = PointAtOffset(points, count, m_roadPositions[0].offset);
+                    // With offset 0, for example, the point is the element's first point. It is wrapped
+                    // only after interpolating, which needs the element's continuous longitudes.
+                    const GeoPoint onElement = PointAtOffset(points, count, m_roadPositions[0].offset);
+                    m_point = WrapLongitude(onElement);
                 }
             }
         }
